The layout tests ask for the reference window's sizes only by client width and height. `LayOutReference` also takes the area that the help label's text needs, and no test passes one, so a layout that ignored the value would go unnoticed. Please cover layouts with an area other than the default: larger and smaller ones, the limits where the smallest label height applies and where the outline runs out of height, and windows too narrow for any label. The existing sizes should stay checked and be tied to the default area. This matters for any font that needs a different amount of room.

The layout test calls `reference::LayOutReference(test.width, test.height)` and compares the four sizes with hand-worked numbers. The function has a third parameter, `labelTextArea`, which defaults to `kLabelTextArea`, the room a text of 255 characters takes at the font the reference was designed for. Because the call leaves that parameter out, the test exercises only the default.

That gap hides a real kind of mistake. The declaration promises that the label's height is `labelTextArea` divided by its width, at least 50. If the function divided the constant instead of its argument, each present expectation would still hold, since the argument and the constant have the same value there. A caller that passes the area for a larger font would then get a label that is too low for its text.

The 640 x 480 case shows this. The label's width is 640 - 15 = 625, and 32000 / 625 rounds down to 51, so the outline gets 480 - 51 - 50 = 379. The present test checks exactly these numbers. With an area of 64000 the label should be 102 high and the outline 328, but nothing asks for that today. A layout that ignored the argument would still answer 51 and 379, and the new case would fail on both heights.

I could put an area column into the existing `Case` and fill in 32000 for the present sizes. That would lose something, because each call would then pass three arguments and the default itself would no longer be checked. So I keep the two-argument call and compare a second call, which names `kLabelTextArea`, with the same expectation. Other areas get a test of their own.

The existing numbers silently depend on the default being 32000. I state this with an `ASSERT_EQ` ahead of the table. If somebody changes the constant on purpose, the test then stops with one message that names the cause, instead of a series of mismatched heights that have to be traced back to it.

The four comparisons are now needed in three places, so they move into a small helper, `ExpectLayout`, next to the language constants. All four fields are still compared with `EXPECT_EQ`, so no check is lost. A failure inside a helper reports the helper's line, though, so the caller has to identify the case. The `SCOPED_TRACE` with the window's size already does that, and a further trace marks the call that names the default area.

For the given areas I start with twice and half the default at two window sizes. At 300 x 400 the label is 285 wide, so 64000 gives a height of 224 and an outline of 126, while 16000 gives 56 and 294. At 640 x 480 the area of 16000 would give only 25, so the lower bound of 50 applies and the outline gets 380. Larger and smaller areas therefore both change the result, and the bound is met by an area as well as by a width.

The exact limits deserve their own cases. With a label width of 625, an area of 31875 is precisely 51 rows, and 31874 is one square pixel short of that, so the height must be 50. This pair also pins down that the division rounds down, because rounding to the nearest number would give 51 for both areas.

The other limit is the outline's height. In a window of 300 x 400, an area of 99750 makes the label 350 high, which together with the fixed 50 uses up the whole height, so the outline gets 0. One square pixel less gives a label of 349 and an outline of 1. An area of 128000 gives a label of 449, which is higher than the window, and the outline must stay at 0 instead of going negative. The label is not cut to the window's height, which agrees with the present case of 16 x 100 and its label height of 32000.

An area of 0 and windows without any label width complete the table. The quotient for area 0 is 0, so the label is 50 high. At a client width of 15 or -20 there is nothing to divide by, and the answer must again be 50 even though the area is 64000. These cases matter because the protection against a zero width has to hold whatever area is passed, and the present narrow cases show it only for the default.

Hand-worked rows cover single points, so I also want the purpose of the calculation checked over a range of widths. Since the quotient is rounded down, the label's width times its height plus one must be greater than the area. This says that the label is never short by a whole row of pixels. It holds from client width 16, the first that leaves the label any width, and it also holds where the bound of 50 raises the height. In the same sweep the outline and the label must be equally wide, and whenever the outline has any height, the two heights and the 50 must add up to the window's height.

I keep the sweep to three areas, widths up to 1000 and one height of 480, which stays cheap and keeps every product far inside the range of `int`. The function itself needs no change, since all these expectations follow from its documented rule. The opening comment of the tests describes the layout only as being taken at any width, so it has to mention the label's text area as well.

@@ -2,7 +2,7 @@
 // window's tree takes it, the help texts with the beginnings the editor's
 // hints compare, the look-up of a source line in either spelling of its
 // command, the documentation pages of the entries, and the window's layout
-// at any width.
+// at any width, with the default area for the label's text and with others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,15 @@
 // column.
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
+
+// Compares two layouts size by size. A failure reports a line in here, so the caller names its case
+// with SCOPED_TRACE.
+void ExpectLayout(const reference::ReferenceLayout& layout, const reference::ReferenceLayout& expected) {
+  EXPECT_EQ(layout.outlineWidth, expected.outlineWidth);
+  EXPECT_EQ(layout.outlineHeight, expected.outlineHeight);
+  EXPECT_EQ(layout.labelWidth, expected.labelWidth);
+  EXPECT_EQ(layout.labelHeight, expected.labelHeight);
+}
 
 // Walks the built outline and the hand-made table in step, entry by entry. A chain to follow:
 // entry 6 (level 3) hangs under 5 (level 2), which hangs under 4 (level 1), which hangs under the
@@ -429,13 +438,16 @@
 
 // The label's height is worked out from its width, so a window too narrow to leave any width has
 // no quotient to take. The widths 15, 14, 0 and -20 cover this, and each expects the smallest
-// label height, 50.
+// label height, 50. Each size is laid out twice, without a text area and with the default one named,
+// and both have to give the same numbers.
 TEST(ReferenceLayout, TheHelpLabelKeepsItsRoomAtAnyWidthWithoutDividingByZero) {
   struct Case {
     int width;
     int height;
     reference::ReferenceLayout expected;  // outline width, height; label width, height
   };
+  // The table is worked out with this default, so another one needs other numbers.
+  ASSERT_EQ(reference::kLabelTextArea, 32000);
   // The expected numbers follow one calculation. The width loses 15; the label gets 32000 divided
   // by that width, but at least 50; the outline gets what is left of the height after the label
   // and another 50; nothing goes below 0. For 640 x 480: 640 - 15 = 625, 32000 / 625 = 51 rounded
@@ -448,11 +460,59 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-    const reference::ReferenceLayout layout = reference::LayOutReference(test.width, test.height);
-    EXPECT_EQ(layout.outlineWidth, test.expected.outlineWidth);
-    EXPECT_EQ(layout.outlineHeight, test.expected.outlineHeight);
-    EXPECT_EQ(layout.labelWidth, test.expected.labelWidth);
-    EXPECT_EQ(layout.labelHeight, test.expected.labelHeight);
+    ExpectLayout(reference::LayOutReference(test.width, test.height), test.expected);
+    SCOPED_TRACE("default area named");
+    ExpectLayout(reference::LayOutReference(test.width, test.height, reference::kLabelTextArea), test.expected);
+  }
+}
+
+// The same calculation with the text area given by the caller, as another font would need it. The
+// label's smallest height, 50, and the outline's, 0, hold for these areas too.
+TEST(ReferenceLayout, TheHelpLabelTakesTheTextAreaItIsGiven) {
+  struct Case {
+    int width;
+    int height;
+    int area;  // in square pixels
+    reference::ReferenceLayout expected;  // outline width, height; label width, height
+  };
+  const Case cases[] = {
+      // Twice the default area and half of it.
+      {640, 480, 64000, {625, 328, 625, 102}},
+      {640, 480, 16000, {625, 380, 625, 50}},
+      {300, 400, 64000, {285, 126, 285, 224}},
+      {300, 400, 16000, {285, 294, 285, 56}},
+      // 625 x 51 is 31875; one square pixel less is rounded down to 50.
+      {640, 480, 31875, {625, 379, 625, 51}},
+      {640, 480, 31874, {625, 380, 625, 50}},
+      // 285 x 350 is 99750, the first area that leaves the outline no height.
+      {300, 400, 99749, {285, 1, 285, 349}},
+      {300, 400, 99750, {285, 0, 285, 350}},
+      {300, 400, 128000, {285, 0, 285, 449}},
+      // No area at all, and windows without a width to divide by.
+      {640, 480, 0, {625, 380, 625, 50}},
+      {15, 200, 64000, {0, 100, 0, 50}},
+      {-20, -20, 64000, {0, 0, 0, 50}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + ", area " +
+                 std::to_string(test.area));
+    ExpectLayout(reference::LayOutReference(test.width, test.height, test.area), test.expected);
+  }
+}
+
+// Starts at 16, the first client width that leaves the label any width.
+TEST(ReferenceLayout, TheHelpLabelIsNeverShortOfItsTextAreaByAWholeRow) {
+  for (int area : {16000, reference::kLabelTextArea, 64000}) {
+    for (int width = 16; width <= 1000; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", area " + std::to_string(area));
+      const reference::ReferenceLayout layout = reference::LayOutReference(width, 480, area);
+      // The height is rounded down, so one more row of pixels has to exceed the area.
+      EXPECT_GT(layout.labelWidth * (layout.labelHeight + 1), area);
+      EXPECT_EQ(layout.outlineWidth, layout.labelWidth);
+      if (layout.outlineHeight > 0) {
+        EXPECT_EQ(layout.outlineHeight + layout.labelHeight + 50, 480);
+      }
+    }
   }
 }
 
